Writing an agent's status record throws away whatever else the record holds. The reader accepts an object with further keys beside generation, session_name and last_started, but the next write replaces the file with those three keys alone. A field added by a newer release or another tool is therefore lost without notice.

When the existing record is an object with no repeated top-level key, its further members should survive the write and follow the three known ones. In any other case the write should succeed as it does today, with just the three members. What the reader accepts must not change.

write_psyche_status builds a fresh ordered_json, sets generation, session_name and last_started from the status it is given, and hands the dump to the atomic writer. It never looks at the file it is about to replace. parse_psyche_status, on the other hand, is documented to ignore further keys in an object, so a record with additional members is a valid record. The two functions disagree: the reader tolerates such members, and the writer destroys them.

The need is forward compatibility. The Psyche wrapper calls write_psyche_status with a generation, a name and a timestamp, and PsycheStatus has no room for anything else. If a newer release stores a fourth field, a single write by this code erases it, and neither the result nor the file shows that something was lost.

Take a file that holds {"generation":3,"session_name":"a","last_started":"t","note":"x"} and a write of {4, "b", "u"}. Today the file becomes {"generation":4,"session_name":"b","last_started":"u"}, and note is gone. With the new lines it becomes {"generation":4,"session_name":"b","last_started":"u","note":"x"}. Reading it back gives {4, "b", "u"} in both cases, because the reader looks up its three keys by name and ignores the rest.

I could add the further members to PsycheStatus and let callers pass them through, but that changes a public struct and its equality, and it makes each caller responsible for data it does not understand. I could also parse the old file and overwrite three keys in place. That would keep the old order of members, but then the layout of the output would depend on whatever was there before. I prefer to fill in the three known members first and then append what the old record has beyond them. The known part of the output stays exactly as it is now, and when there is nothing to carry over, the output is identical to today's.

The merge has to let the new values win. keep_further_members therefore takes a member from the old record only when the new one does not contain that key yet. This also means the helper needs no list of the known names, so a member set by the writer in future is handled without touching the helper. The wrong type of an old generation does not matter either, since that value is replaced anyway.

Repeated keys need care. The reader refuses an object when first_duplicate_in("") reports something, because find would silently settle on one of the values. Copying members has the same problem, so both should apply the same test, and I move it into is_unambiguous_object together with its explanation. For an old record such as {"note":1,"note":2}, the reader returns nullopt as before, and the writer carries nothing over rather than choosing a note. A key repeated inside a nested object does not fail this test, and such a nested object is carried over with the last value of that key, which is what the JSON reader holds.

A failure to read the old record must not become a failure to write the new one. A missing file is the normal first write, and a malformed file is precisely what a new write should repair. In these cases the helper simply returns and leaves the three members alone. The array form has no names for anything beyond its three values, so there is nothing to keep from it, and it is replaced by the object form as it is now. The id is still validated before the path is built, so an invalid id causes neither a read nor a write.

There are two limits I accept. Further members are kept as JSON values and not as source text, so whitespace is lost and a number may be spelled differently afterwards. Also, reading and replacing are two steps without a lock between them, so a member that another process adds in that gap can still be lost. The wrapper is probably the sole regular writer for an id, and the replacement itself stays atomic, so I do not think this justifies a lock here.

A test should write over a record that has a further string member and a nested object, then check the exact text of the file, including the three known members coming first. It should also cover a further member placed before generation, an old record with a repeated top-level key, an old record in array form and one that is not JSON; the last three must end with just the three members. A first write with no file present should pin the present compact output. The comments on the file and on the parser have to mention the new behaviour, since they describe how further keys are treated.

@@ -1,4 +1,5 @@
-// The status record: read strictly (the history numbers its commits by it), written atomically.
+// The status record: read strictly (the history numbers its commits by it), written atomically
+// and with the further members of the record it replaces.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,12 @@
 
 using nlohmann::ordered_json;
 
+// True for an object that repeats no key at its top level. With a repeated key, find would
+// silently settle on one of the values, so a reported duplicate refuses the record.
+bool is_unambiguous_object(const common::json::Document& doc) {
+  return doc.value.is_object() && doc.first_duplicate_in("") == nullptr;
+}
+
 std::optional<PsycheStatus> from_values(const ordered_json& generation, const ordered_json& session_name,
                                         const ordered_json& last_started) {
   auto gen = common::json::as_u32(generation);
@@ -22,6 +29,20 @@
   // thus ends as nullopt.
   if (!gen || !session_name.is_string() || !last_started.is_string()) return std::nullopt;
   return PsycheStatus{*gen, session_name.get<std::string>(), last_started.get<std::string>()};
+}
+
+// Appends to `record` the members of the record stored at `path` whose keys it does not hold yet,
+// in their stored order; a key it holds keeps its new value. Nothing is taken from a missing,
+// unreadable or malformed file, from the array form (its three values have no further names) or
+// from an object with a repeated key: none of them may keep a new record from being written.
+void keep_further_members(ordered_json& record, const fs::path& path) {
+  auto text = common::utf8::read_file(path);
+  if (!text) return;
+  auto stored = common::json::parse(*text);
+  if (!stored || !is_unambiguous_object(*stored)) return;
+  for (const auto& member : stored->value.items()) {
+    if (!record.contains(member.key())) record[member.key()] = member.value();
+  }
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
 }
 
 // Takes two forms: an array in fixed order, such as [3, "name", "time"], or an object with the
-// three named keys in any order. Further keys in an object are ignored, further array elements are
-// not.
+// three named keys in any order. Further keys in an object are ignored here and kept by
+// write_psyche_status; an array with further elements is refused.
 std::optional<PsycheStatus> parse_psyche_status(std::string_view text) {
   auto doc = common::json::parse(text);
   if (!doc) return std::nullopt;
@@ -43,9 +64,7 @@
     if (v.size() != 3) return std::nullopt;
     return from_values(v[0], v[1], v[2]);
   }
-  // With a repeated key, find would silently settle on one of the values, so a reported duplicate
-  // refuses the record.
-  if (!v.is_object() || doc->first_duplicate_in("") != nullptr) return std::nullopt;
+  if (!is_unambiguous_object(*doc)) return std::nullopt;
   auto g = v.find("generation");
   auto s = v.find("session_name");
   auto l = v.find("last_started");
@@ -64,15 +83,18 @@
 
 std::expected<void, std::string> write_psyche_status(std::string_view self_id, const PsycheStatus& status) {
   if (auto valid = common::id_validate::validate_id(self_id); !valid) return std::unexpected(valid.error().message());
+  const fs::path path = psyche_status_path(self_id);
   ordered_json j;
   j["generation"] = status.generation;
   j["session_name"] = status.session_name;
   j["last_started"] = status.last_started;
+  // Last, so that the three members above come first and hold the new values. A field that this
+  // program does not know, such as one of a newer release, thus outlives the write.
+  keep_further_members(j, path);
   // Written on one line in the object form, which parse_psyche_status reads back. The replace
   // handler turns invalid UTF-8 in a string into U+FFFD; the default one would throw out of a
   // function that reports failure by its result.
-  return common::atomic_file::write(psyche_status_path(self_id),
-                                    j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  return common::atomic_file::write(path, j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace live::context
